The hit tests on made-up mouse areas leave two box rules unpinned. They check a parent's far edge but not a child's. They also have no parent with a zero-size box, which stands for the whole gauge. Please cover both, including a gauge that is not square and a child that reaches past the face, so that an off-by-one or a width/height mix-up fails a test.

The made-up areas are where the box rules can be tested one at a time, and their case table has two holes. The table tests the parent's far edge at 60, but it reaches child 3 at one point only, (45, 35), which is well inside that child's box. The second hole is the parent with a zero-size box. By the rules in mouse_areas.h it covers 0..width-1 and 0..height-1, whereas an ordinary box includes x+w and y+h. That is a separate rule with a different far edge, and the made-up areas have no such parent.

For the child's far edge I add two points to the existing table. Child 3 spans 20..50 on both axes, so (50, 50) is its last point. It should give child 3 with the parent's up cursor and the "outer" tooltip. One column further, (51, 50) is still inside the parent, so it should give child -1 but keep the same cursor and tooltip. If the far edge were treated as exclusive, (50, 50) would lose its child while (45, 35) would still pass, so the present table would not notice.

The zero-size parent needs a list of its own. Adding it as another top-level parent to the existing list would give points outside the first parent a cursor and tooltip, and that would upset cases such as (5, 5), which must miss. The new list has the parent, its tooltip entry, one child and the parent's end. The child starts at column 40 and is 60 by 60, so it reaches past an 80 x 40 face on both axes. A child counts only inside its parent, so the face has to cut it off.

On the 80 x 40 gauge, (79, 39) is the last pixel and hits child 2, while (80, 20) and (60, 40) both lie in the child's box but off the face, so they give no child, no cursor and no tooltip. I keep the gauge's size in each case rather than fixing it for the whole test. The same point (80, 20) then hits child 2 on a 100 x 40 gauge, and (60, 40) hits it on an 80 x 60 gauge. This shows that the gauge's size decides the result and not the child's box. The real face is 600 x 600, so a swap of width and height cannot show there, but with unequal sides it can.

The point (0, 0) on the face has no child, so it pins that the zero-size parent still gives its own cursor and tooltip. GaugeTooltip should also find "whole", because that parent is the first one at the top level. The expectations follow from the rules stated in hit_test.h and mouse_areas.h, so the program itself needs no change.

@@ -85,6 +85,9 @@
         {"child 2 inside its parent", 15, 15, 2, CURSOR_DOWN_ARROW, "outer"},
         {"overlap: the first child wins", 25, 25, 2, CURSOR_DOWN_ARROW, "outer"},
         {"child 3 alone takes the parent's cursor", 45, 35, 3, CURSOR_UP_ARROW, "outer"},
+        // Child 3 spans 20..50 on both axes, its far edge included as a parent's is.
+        {"child 3's far corner is inside", 50, 50, 3, CURSOR_UP_ARROW, "outer"},
+        {"one past child 3's far edge", 51, 50, -1, CURSOR_UP_ARROW, "outer"},
         {"parent with no child under the point", 58, 12, -1, CURSOR_UP_ARROW, "outer"},
         {"nested parent's cursor and tooltip", 55, 55, -1, 7, "inner"},
         {"parent's far edge is inside", 60, 12, -1, CURSOR_UP_ARROW, "outer"},
@@ -106,4 +109,39 @@
     EXPECT_EQ(CursorName(7), "cursor 7");
 }
 
+// A parent with a zero-size box stands for the whole gauge, whatever its
+// size, and ends at the last pixel: width - 1 and height - 1.
+TEST(HitTest, ZeroSizeParentCoversTheWholeGauge)
+{
+    // Child 2 spans 40..100 by 0..60, past the face of the smaller gauges below.
+    const std::vector<MouseAreaRecord> areas = {
+        Area(MOUSE_PARENT, 0, 0, 0, 0, CURSOR_UP_ARROW, -1),      // 0
+        Area(MOUSE_USER, 0, 0, 0, 0, CURSOR_NONE, 0, "whole"),    // 1
+        Area(MOUSE_CHILD, 40, 0, 60, 60, CURSOR_DOWN_ARROW, 0),   // 2
+        Area(MOUSE_PARENT_END, 0, 0, 0, 0, CURSOR_NONE, 0),       // 3
+    };
+    struct Case {
+        const char* name;
+        int width, height;
+        int x, y;
+        int child;
+        int32_t cursor;
+        const char* tooltip;
+    } cases[] = {
+        {"first pixel, no child there", 80, 40, 0, 0, -1, CURSOR_UP_ARROW, "whole"},
+        {"last pixel, on the child", 80, 40, 79, 39, 2, CURSOR_DOWN_ARROW, "whole"},
+        {"column 80, off the face", 80, 40, 80, 20, -1, CURSOR_NONE, ""},
+        {"column 80 of a wider gauge", 100, 40, 80, 20, 2, CURSOR_DOWN_ARROW, "whole"},
+        {"row 40, off the face", 80, 40, 60, 40, -1, CURSOR_NONE, ""},
+        {"row 40 of a taller gauge", 80, 60, 60, 40, 2, CURSOR_DOWN_ARROW, "whole"},
+    };
+    for (const Case& c : cases) {
+        const Hit hit = HitTest(areas, c.width, c.height, c.x, c.y);
+        EXPECT_EQ(hit.child, c.child) << "case " << c.name;
+        EXPECT_EQ(hit.cursor, c.cursor) << "case " << c.name;
+        EXPECT_EQ(hit.tooltip, c.tooltip) << "case " << c.name;
+    }
+    EXPECT_EQ(GaugeTooltip(areas), "whole");
+}
+
 }  // namespace
